In the spreadsheet fuzz target, the result of one run of column mode is split in two: `Filled` returns the text written back, but reports a refusal through a `bool&` parameter. The fuzz entry point therefore carries a separate flag for each run and has to remember to compare both halves. The check on address length is also hard to read, because it is nested deep inside an initializer. Make one run's result a single value that can be compared as a whole, and make `Filled` easier to read. The properties checked and their messages must stay as they are.

`Filled` gives back two facts about one run of `FillSheet`: the bytes that were written and whether a `ServiceError` was thrown. Only the bytes are the return value. The refusal travels through `bool& refused`, which the function has to reset to false before the `try` so that a stale value from the caller cannot survive. The caller declares `refused` and `refusedByBytes` up front, passes each to the matching call, and then joins the two comparisons with `&&`. Nothing ties a flag to its text except the naming, so swapping the flags or forgetting the second comparison would still compile, and the latter would quietly weaken the property.

The two facts belong together, because the text cannot be interpreted without the flag. When the sheet is accepted, the text must equal the sheet. When it is refused, the text only has to be the start of the sheet. I therefore return a small struct, `Outcome`, with the members `written` and `refused` and a defaulted `operator==`. The file already uses `starts_with` on `std::string_view`, which is C++20, so a defaulted comparison needs no newer language version. It compares both members, which is exactly what the present condition spells out by hand.

I consider two lighter alternatives. A `std::optional<std::string>` that is empty on refusal would lose the partial text, and the prefix check on refused sheets needs that text. A `std::pair<std::string, bool>` would keep both facts and compare correctly, but `first` and `second` would say nothing at the point where the last check chooses between equality and prefix. The struct costs a few lines and gives both facts a name, with room for a comment on what each one means.

The other awkward part of `Filled` is the `AppendedColumns` initializer. Its lambda sits so far to the right that one `Require` call takes three lines, and it captures by reference although it uses only its `row` parameter and a namespace constant. I give the lambda a name, `noCells`, drop the capture, and build `nothing` from it in one line. The bound of `2 * kMaxAddressCellBytes + 1` and the message stay the same, the header list is still empty, and each row still gets an empty vector.

Take the sheet `a,b` followed by CR LF, which is five bytes, and suppose that `FillSheet` accepts it. Today the first call, with a piece size of 6, returns those five bytes and sets `refused` to false. The second call, with a piece size of 1, returns the same bytes and sets `refusedByBytes` to false, and two comparisons then pass. With the struct, both calls return an `Outcome` holding the five bytes and false, and the single comparison `whole == byBytes` passes. The sheet does not start with a UTF-16 mark, so `whole.written == sheet` is checked next, and it holds as before.

Now take a sheet whose last field opens a quote and never closes it, which `FillSheet` is documented to refuse. Some start of the sheet has probably been written by then. Today that start is returned and `refused` becomes true in the `catch`. In the new form the write callback has already appended to `outcome.written`, the `catch` sets `outcome.refused`, and the function returns both. The partial text survives the exception because `outcome` is declared outside the `try`. An empty sheet shows why the flag matters: an empty text alone does not tell whether the sheet was accepted or refused.

The explicit reset goes away because `refused` starts as false in every new `Outcome`. I keep `whole` and `byBytes` as named locals, since both are useful to inspect when the property breaks. No separate test is needed, as this code is itself a check. What has to hold is that any input passes or aborts exactly as it does now, so replaying whatever corpus exists is a sensible confirmation.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// The sheet written back, read piece bytes at a time; refused: it threw.
-std::string Filled(std::string_view sheet, const ColumnOptions& options, size_t piece,
-                   bool& refused) {
-    const AppendedColumns nothing{{}, [&](const SheetRow& row) {
-                                      fuzz::Require(
-                                          row.address.size() <= 2 * kMaxAddressCellBytes + 1,
-                                          "an address is bounded");
-                                      return std::vector<std::string>{};
-                                  }};
-    std::string out;
+// What FillSheet made of a sheet.
+struct Outcome {
+    std::string written;   // the sheet written back, or the start of it when refused
+    bool refused = false;  // FillSheet threw ServiceError
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// The outcome for the sheet, read piece bytes at a time, with no columns appended.
+Outcome Filled(std::string_view sheet, const ColumnOptions& options, size_t piece) {
+    const auto noCells = [](const SheetRow& row) {
+        fuzz::Require(row.address.size() <= 2 * kMaxAddressCellBytes + 1, "an address is bounded");
+        return std::vector<std::string>{};
+    };
+    const AppendedColumns nothing{{}, noCells};
+    Outcome outcome;
     size_t at = 0;
     const SheetStreams streams{[&](char* data, size_t size) {
                                    const size_t got = std::min({size, piece, sheet.size() - at});
@@ -29,15 +35,14 @@
                                    at += got;
                                    return got;
                                },
-                               [&](std::string_view bytes) { out.append(bytes); },
+                               [&](std::string_view bytes) { outcome.written.append(bytes); },
                                [](std::string_view) {}};
-    refused = false;
     try {
         FillSheet(streams, options, nothing, "sheet.csv");
     } catch (const ServiceError&) {
-        refused = true;
+        outcome.refused = true;
     }
-    return out;
+    return outcome;
 }
 
 }  // namespace
@@ -52,14 +57,13 @@
     options.columns = kColumns[(choice >> 2) & 3];
     if (choice & 0x10) options.codeColumn = "3";
 
-    bool refused = false, refusedByBytes = false;
-    const std::string whole = Filled(sheet, options, sheet.size() + 1, refused);
-    const std::string byBytes = Filled(sheet, options, 1, refusedByBytes);
-    fuzz::Require(whole == byBytes && refused == refusedByBytes,
+    const Outcome whole = Filled(sheet, options, sheet.size() + 1);
+    const Outcome byBytes = Filled(sheet, options, 1);
+    fuzz::Require(whole == byBytes,
                   "the same whether the sheet comes whole or a byte at a time");
     const bool utf16 = sheet.starts_with("\xFF\xFE") || sheet.starts_with("\xFE\xFF");
     if (!utf16) {
-        fuzz::Require(refused ? sheet.starts_with(whole) : whole == sheet,
+        fuzz::Require(whole.refused ? sheet.starts_with(whole.written) : whole.written == sheet,
                       "the sheet's bytes come back as they were");
     }
     return 0;
